When the shared list of store roots exists but cannot be read, a change to it starts from an empty list and can overwrite the file, losing the other stores' entries. Their skills could then be removed as unclaimed. An unreadable list must be left as it is.

`read_list` turns every failure of `platform::read_file_bytes` into an empty vector. For a missing file that is right, because the first store starts the list that way. But a permission error, an I/O error or a file above `kMaxListBytes` gives the same empty vector, and `with_list` hands it to `change` as if it were the real content. If `change` returns true, `write_list` replaces the file with whatever was built on that empty start. The lock does not help, since the problem is a failed read and not a race.

Take a list holding `["/a", "/b"]` whose read fails with `EACCES` while the store `/c` notes itself. At present `roots` is empty, `/c` is probably appended by the callback, and `["/c"]` is written. The write goes through a temporary file and a rename, so an unreadable target does not stop it. Uninstall asks the other stores for their claims before it removes skills, so with `/a` and `/b` forgotten it can delete a skill folder that one of them still claims. With the change, the failed read gives `std::nullopt`, `with_list` returns, and the file keeps both roots. If the file is missing, the error carries `ENOENT`, the list still starts empty, and `["/c"]` is written as today.

I put the distinction into `try_read_list` and keep `read_list` as a thin wrapper that maps an unreadable list to an empty one. Changing the return type of `read_list` itself would force the plain lookups to handle a case in which an empty answer does no damage to the file. `read_file_bytes` promises to keep the errno of a system failure, so comparing `sys_errno()` with `ENOENT` is enough, and a separate existence check would only open a gap between check and read. `ENOENT` needs `<errno.h>`.

One consequence is that an oversized list is no longer replaced, so a new store stays unlisted until someone repairs the file. That fits the advisory nature of `note_delivering_store`, and it is better than discarding entries. Text that can be read still goes through `parse_home_stores` as before. A test should put a file larger than `kMaxListBytes` at the list's path, note a store and expect unchanged bytes; that also works when tests run as root, where permission bits would not block the read. A second test should confirm that a missing list is still created.

@@ -7,6 +7,7 @@
  */
 #include "core/package/home_stores.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -40,12 +41,18 @@
   return fs::absolute(root).lexically_normal().string();
 }
 
+// Nothing when the list is there but cannot be read. A missing list is an empty one, which is how
+// the first store starts it.
+std::optional<std::vector<std::string>> try_read_list(const fs::path& path) {
+  auto bytes = platform::read_file_bytes(path, kMaxListBytes);
+  if (bytes) return parse_home_stores(*bytes);
+  if (bytes.error().sys_errno() == ENOENT) return std::vector<std::string>{};
+  return std::nullopt;
+}
+
+// For plain lookups, to which an unreadable list is the same as an empty one.
 std::vector<std::string> read_list(const fs::path& path) {
-  // A missing or unreadable list reads as an empty one, which is also how the first store starts
-  // it.
-  auto bytes = platform::read_file_bytes(path, kMaxListBytes);
-  if (!bytes) return {};
-  return parse_home_stores(*bytes);
+  return try_read_list(path).value_or(std::vector<std::string>{});
 }
 
 void write_list(const fs::path& path, const std::vector<std::string>& roots) {
@@ -75,8 +82,10 @@
   if (!lock) return;
   // Read only once the lock is held; a copy read earlier could overwrite a root that another
   // process added in between.
-  std::vector<std::string> roots = read_list(*path);
-  if (change(roots)) write_list(*path, roots);
+  std::optional<std::vector<std::string>> roots = try_read_list(*path);
+  // An unreadable list may still name other stores, and writing it anew would drop them.
+  if (!roots) return;
+  if (change(*roots)) write_list(*path, *roots);
 }
 
 // Joins the skills the installation delivered with those mirror_skills_to_codex found for the
